When vell-host writes two songs into one WAV file, the test that reads it back compares the first song byte for byte but knows the second only through the file's total length. Silence, a wrong pitch or a lost side in the second song would go unnoticed. The second song should be held to the same expectations as a 48,000 Hz mono song played directly through the plugin.

The test of the WAV file checks that `info.frames` is within 1152 of `2 * frames`, reads `frames` frames into `first`, and then closes the file. The samples after that point are never read, so the second song contributes nothing but its length. A host that switches songs badly, for example by writing zeros or by filling just one side, would keep the right total and still pass.

The `Kind::mono` case already states what such a song must look like: a length within 1152 frames of `frames`, equal left and right samples, and a tone within 2% of 440 Hz. I want those same checks on the second song, so I move them into a function, `expect_mono_tone`, that takes the s16le bytes and works out the frame count itself. Copying the three checks into the WAV test would also work, but the two sets of tolerances could then drift apart. A byte comparison like the one for the first song is less suitable, because the second song goes through a rate conversion and a reference decode would have to reproduce that conversion exactly.

Two inputs show the difference. If the second song arrives as 132,300 frames of zeros, the total is 264,600 and the present checks on the length and on the first song accept it. With the new check, `frequency` finds no swings and returns 0, which is far outside 440 ± 8.8. If the right side alone is silent, the length is again correct, but `left == right` fails. A correct second song, with about 132,300 equal stereo frames at 440 Hz, passes all three checks.

The read needs some care with its size. Computing the remainder as `info.frames - frames` would give a negative size for a file that is too short, and the length check is not fatal, so the test would go on to allocate with it. I therefore allocate room for `frames + 1152` frames, which covers the longest second song the total allows, and shrink the vector to what `sf_readf_short` returns. A file that ends early then yields a short or empty second song, which fails its own length check. The bytes are taken straight from the `short` values, which assumes a little-endian machine; the comparison of the first song probably rests on the same assumption.

The checks for the mono cases keep their values and their order, so those cases accept and reject the same PCM as before. The comment on the slack also has to say how the second song is now checked. I expect the new check to hold for the program as it stands, because the mono cases already require the same properties of songs played through the plugin, and the host should only pass those samples on to the file.

@@ -82,6 +82,16 @@
 
 class MediaPlayTest : public MediaTest,
                       public ::testing::WithParamInterface<MediaCase> {};
+
+// Checks the s16le stereo bytes of a whole mono48k song: its length, equal sides and its one tone.
+void expect_mono_tone(const std::string &pcm) {
+  // Samples at 48,000 Hz passed on unconverted would give 144,000 frames for 3 seconds, and
+  // their 440 Hz would measure as about 404 Hz, so both checks would fail.
+  EXPECT_NEAR(static_cast<long>(pcm.size() / 4), frames, 1152);
+  auto left = channel(pcm, 0), right = channel(pcm, 1);
+  EXPECT_TRUE(left == right);
+  EXPECT_NEAR(frequency(left), 440, 440 * 0.02);
+}
 
 TEST_P(MediaPlayTest, ArrivesAsTheDecoderDecodes) {
   const MediaCase &c = GetParam();
@@ -108,15 +118,9 @@
       EXPECT_NEAR(frequency(channel(pcm, 0)), 440, 440 * 0.02);
       EXPECT_NEAR(frequency(channel(pcm, 1)), 660, 660 * 0.02);
       break;
-    case Kind::mono: {
-      // Samples at 48,000 Hz passed on unconverted would give 144,000 frames for 3 seconds, and
-      // their 440 Hz would measure as about 404 Hz, so both checks would fail.
-      EXPECT_NEAR(got, frames, 1152);
-      auto left = channel(pcm, 0), right = channel(pcm, 1);
-      EXPECT_TRUE(left == right);
-      EXPECT_NEAR(frequency(left), 440, 440 * 0.02);
+    case Kind::mono:
+      expect_mono_tone(pcm);
       break;
-    }
   }
 }
 
@@ -196,12 +200,21 @@
   EXPECT_EQ(info.channels, 2);
   EXPECT_EQ(info.format, SF_FORMAT_WAVEX | SF_FORMAT_PCM_16);
   // Both songs land in the one file, 264,600 frames. The slack is for the second, since the first
-  // is compared byte for byte below.
+  // is compared byte for byte below and the second by its length, sides and tone.
   EXPECT_NEAR(info.frames, 2 * frames, 1152);
   // sf_readf_short counts frames, not samples, so the buffer needs two shorts for each frame.
   std::vector<short> first(frames * 2);
   EXPECT_EQ(sf_readf_short(f, first.data(), frames), frames);
+  // The rest is the second song, media/mono48k.flac. The buffer has room for the slack as well,
+  // and shrinks to what the file really holds.
+  constexpr long room = frames + 1152;
+  std::vector<short> second(room * 2);
+  sf_count_t got = sf_readf_short(f, second.data(), room);
+  second.resize(got * 2);
   sf_close(f);
+  // Silence or a lost side of the right length must not pass for the second song.
+  expect_mono_tone(std::string(reinterpret_cast<const char *>(second.data()),
+                               second.size() * sizeof(short)));
   std::string expected = vtest::output_of(RAW_FLAC "media/tone.flac");
   // Both sides are 529,200 bytes; the fatal check keeps memcmp from reading past the shorter one.
   ASSERT_EQ(expected.size(), first.size() * 2);
